The tests for the in-game screens work with small, matching numbers, so they cannot tell "the last one" from "the second one". The stepping test walks a two-slide briefing, and the victory test plays a level of two missions. A screen that left after any second slide, or called any mission but the first the end of the chapter, would still pass both. Please cover briefings of one and three slides, on the briefing and pause screens, and victories in levels of one and three missions. Please also check what the briefing logs when its second slide appears, which is thrown away unread today.

The weakness is in the numbers the tests choose. The victory test builds a level of two missions and starts each in turn: mission 0 must show "Well done. The next job is waiting." and mission 1 must show "Well done. That was the last job: the chapter is done." With only those two rows, being the last mission and having a nonzero index are the same thing.

A wrong rule shows the gap. Suppose the victory screen said the chapter is done whenever the mission index is greater than 0. Mission 0 gives the next-job text and mission 1 gives the chapter-done text, so both present rows pass. In a level of three missions, the same rule gives the chapter-done text for mission 1, although mission 2 still follows. A row with three missions and mission 1 started expects the next-job text and catches it.

The opposite corner is a level with a single mission. Mission 0 is then both the first and the last, so the subtitle must be the chapter-done one. A rule that treats mission 0 as always having a successor passes the present table and fails this row. I therefore want five rows: one mission, both missions of two, and missions 1 and 2 of three. Mission 0 of three would add little, because mission 0 of two already covers a first mission with a successor.

The briefing has the same problem. The stepping test uses "Drive to the pit." and "Mind the edge.", and the next `SetNextSlide()` must hand over. A screen that always left after its second slide would behave correctly there. With slides A, B and C it would leave where C should appear, and with the single slide A it would ask for a second slide that does not exist. Walking both lengths ties the hand-over to the number of slides.

There is also a smaller hole inside the two-slide walk. The log lines of slide 0 are compared exactly, but after the second slide the test reads only the text on the panel and then clears the log. Whatever the screen wrote while moving from slide 0 to slide 1 is lost. If the screen logged the wrong slide number at that point, or ran the count check twice, nothing would fail. Clearing the log just before that step and comparing the lines right after it closes this. The expected lines follow the pattern of slide 0: a count of 2, a comparison that reads False, and "Set text of currentSlide: 1".

For the new lengths I would rather not spell out every log list by hand. A three-slide briefing has four slide changes and a one-slide briefing has two, so I compute the expected lines from the slide index and the count in `slideChange`. For slide 2 of 3 it gives a count of 3, False, and "Set text of currentSlide: 2". For slide 3 of 3 it gives the count and True, and no third line, because nothing is shown. The two-slide test keeps its literal strings, so the exact wording stays pinned independently of the helper.

I write the new walk as a separate test instead of adding rows to the existing table. That table varies the first task and the screen that follows the briefing, while its slides are fixed. Mixing slide counts into it would need a loop inside a test that currently reads as a plain script. The new test uses only `CountedTask`, for which the hand-over goes to LorryDrive, and varies only the slides.

One detail of the walk needs care: loading the mission already shows slide 0, so the loop must call `SetNextSlide()` only from the second slide on. The log also has to be empty before each mission loads, because the hand-over of the previous case leaves its own lines there. Inside the loop I clear it after each comparison, so every comparison sees one slide change. At the end I expect `currentSlide` to equal the number of slides, which is 1 for the short briefing and 3 for the long one. I leave its values between slides unasserted, since the texts and log lines already say which slide is up.

The pause screen joins all the slides into one text, with a space after each. Its present table has two slides giving "A B " and none giving an empty text. One slide should give "A " and three should give "A B C ". The single-slide row is the simplest statement of the trailing space, and the three-slide row makes sure the joining does not stop at two. Both fit the existing table without touching its loop.

For the victory levels, the two-mission JSON is written out in full, and a three-mission version by hand would be mostly repetition. `missionsWithoutBriefing` generates the list for a given count, with ids m0, m1 and so on. The missions keep the same fields as the present text: a `startPosition`, no `discription`, and one child with a `CountedTask`. The children are called Task0, Task1 and so on instead of First and Second, which the subtitle should not depend on. I considered extending `missionWith`, but it exists to paste in slides and a first task, and the victory test cares about neither.

With two numbers per row, the failure message of the victory check should name both. "mission 1" alone would not say whether the level had two or three missions, and these rows expect different subtitles. I extend the message to read, for example, "mission 1 of 3", where the first number is still the zero-based index passed to `start`.

No product code needs to change, and the existing rows keep their expectations. The new expectations extend rules that the present checks already state for two slides and two missions, so I expect them to hold, though the new cases still have to be run. The one assumption to confirm then is that the test level accepts a mission list of three entries as readily as one of two; it probably does, since its default set has ten missions.

@@ -26,6 +26,34 @@
     return std::string(R"([{"id": "m0", "name": "Mission0", "components": [{"type": "MultiMission",
         "fields": {"startPosition": "start", "discription": )") +
            slides + R"(}}], "children": [{"name": "First", "components": [)" + firstTask + "]}]}]";
+}
+
+// `count` missions without a briefing, "Mission0" onwards, each with one plain task.
+std::string missionsWithoutBriefing(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0)
+            list += ", ";
+        list += R"({"id": "m)" + n + R"(", "name": "Mission)" + n +
+                R"(", "components": [{"type": "MultiMission", "fields":
+            {"startPosition": "start"}}], "children": [{"name": "Task)" +
+                n + R"(", "components": [{"type": "CountedTask"}]}]})";
+    }
+    return "[" + list + "]";
+}
+
+// The log lines of one slide change in a briefing of `count` slides: `slide` is shown, or the
+// briefing is left when `slide` is past the last one.
+std::vector<std::string> slideChange(int slide, int count) {
+    const std::string counted = "missions.currentMission.discription.Count: ";
+    const bool leaves = slide >= count;
+    std::vector<std::string> lines;
+    lines.push_back(counted + std::to_string(count));
+    lines.push_back("currentSlide >= " + counted + (leaves ? "True" : "False"));
+    if (!leaves)
+        lines.push_back("Set text of currentSlide: " + std::to_string(slide));
+    return lines;
 }
 
 class InGameScreens : public LevelTest {
@@ -81,8 +109,13 @@
                     ElementsAre("missions.currentMission.discription.Count: 2",
                                 "currentSlide >= missions.currentMission.discription.Count: False",
                                 "Set text of currentSlide: 0"));
+        log.clear();
         briefing().SetNextSlide();
         EXPECT_EQ(text("SlideText"), "Mind the edge.");
+        EXPECT_THAT(briefingLog(),
+                    ElementsAre("missions.currentMission.discription.Count: 2",
+                                "currentSlide >= missions.currentMission.discription.Count: False",
+                                "Set text of currentSlide: 1"));
         // Cleared so that the list below holds only the lines of the final step.
         log.clear();
         briefing().SetNextSlide();
@@ -91,6 +124,39 @@
                     ElementsAre("missions.currentMission.discription.Count: 2",
                                 "currentSlide >= missions.currentMission.discription.Count: True"));
         EXPECT_EQ(briefing().currentSlide, 2) << "never reset: the briefing runs once a scene";
+    }
+}
+
+// One slide and three: the hand-over follows the number of slides, not a fixed second step.
+TEST_F(InGameScreens, BriefingOfAnyLengthLeavesAfterItsLastSlide) {
+    struct Case {
+        const char* slides;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {R"(["A"])", {"A"}},
+        {R"(["A", "B", "C"])", {"A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slides);
+        const int count = static_cast<int>(c.texts.size());
+        log.clear();
+        start(missionWith(c.slides, R"({"type": "CountedTask"})"));
+        int slide = 0;
+        for (const std::string& shown : c.texts) {
+            // The start of the mission has shown slide 0 already.
+            if (slide > 0)
+                briefing().SetNextSlide();
+            EXPECT_EQ(activeScreen(), "Briefing") << "slide " << slide;
+            EXPECT_EQ(text("SlideText"), shown);
+            EXPECT_EQ(briefingLog(), slideChange(slide, count));
+            log.clear();
+            ++slide;
+        }
+        briefing().SetNextSlide();
+        EXPECT_EQ(activeScreen(), "LorryDrive");
+        EXPECT_EQ(briefingLog(), slideChange(count, count));
+        EXPECT_EQ(briefing().currentSlide, count);
     }
 }
 
@@ -119,7 +185,9 @@
     // give an empty text.
     const Case cases[] = {
         // slides        text shown
+        {R"(["A"])", "A "},
         {R"(["A", "B"])", "A B "},
+        {R"(["A", "B", "C"])", "A B C "},
         {"[]", ""},
     };
     for (const Case& c : cases) {
@@ -141,28 +209,28 @@
 }
 
 TEST_F(InGameScreens, VictoryOfTheLastMissionSaysTheChapterIsDone) {
-    // Two missions are the smallest set in which one has a successor and the other does not: index
-    // 0 is followed by 1, and index 1 is the last.
-    const std::string two = R"([{"id": "m0", "name": "Mission0", "components": [{"type":
-        "MultiMission", "fields": {"startPosition": "start"}}], "children": [{"name": "First",
-        "components": [{"type": "CountedTask"}]}]}, {"id": "m1", "name": "Mission1", "components":
-        [{"type": "MultiMission", "fields": {"startPosition": "start"}}], "children": [{"name":
-        "Second", "components": [{"type": "CountedTask"}]}]}])";
-    struct Case {
+    // Only the last index of the level ends the chapter: index 0 does when it is alone, and index 1
+    // does not when a third mission follows.
+    struct Case {
+        int count;
         int mission;
         const char* subtitle;
     };
     const Case cases[] = {
-        // mission  subtitle
-        {0, "Well done. The next job is waiting."},
-        {1, "Well done. That was the last job: the chapter is done."},
-    };
-    for (const Case& c : cases) {
-        start(two, c.mission);
+        // count  mission  subtitle
+        {1, 0, "Well done. That was the last job: the chapter is done."},
+        {2, 0, "Well done. The next job is waiting."},
+        {2, 1, "Well done. That was the last job: the chapter is done."},
+        {3, 1, "Well done. The next job is waiting."},
+        {3, 2, "Well done. That was the last job: the chapter is done."},
+    };
+    for (const Case& c : cases) {
+        start(missionsWithoutBriefing(c.count), c.mission);
         // Shown directly instead of by completing the task, so the subtitle depends only on which
         // mission was started.
         registered<GUIController>()->showScreen<ScreenVictory>();
-        EXPECT_EQ(text("VictorySubtitle"), c.subtitle) << "mission " << c.mission;
+        EXPECT_EQ(text("VictorySubtitle"), c.subtitle)
+            << "mission " << c.mission << " of " << c.count;
     }
 }
 
